The catalog failure tests open the store just one way, with its writes done before the open returns. A start can also defer those writes until begin_writing, and nothing here checks what a catalog that cannot be rewritten does to such a start, or what a start given up before begin_writing leaves behind. Cover both. A deferred start must give the same time-travel answers as an ordinary one when the rewrite fails. An abandoned start must leave the catalog file untouched, so that the next start can still drop the lost position and reuse it.

CatalogThatCannotBeRewrittenAtOpenWaitsInMemory runs two cases: the log ahead of the catalog, and the catalog ahead of the log. Both start the store through `reopen()`, which uses the fixture's options as they are. Those options leave `open_writes` at its default, `OpenWrites::AtOpen`, so the failing rewrite always happens inside the open.

The repository also supports `OpenWrites::Deferred`, where recording the recovered position waits for `begin_writing`. The documentation of `begin_writing` says that a catalog write failing there is logged as at an open, and that of `open` says that a repository destroyed before the call writes nothing. Those are two promises about the catalog under failure, so they belong beside these tests.

The first promise fits the existing test well, because the expected answers do not depend on when the write is attempted. I give `Case` an `open_writes` member and run each of the two situations under both modes. The answers move into two named tables, `log_ahead` and `catalog_ahead`, so the deferred cases share the very values that the ordinary ones use. If the modes ever diverge, the case name in `SCOPED_TRACE` says which one did.

I considered wrapping the loop over `cases` in a second loop over the modes. That would re-indent the whole body for no gain, whereas four rows in the table read at a glance. Copying the test for deferred starts would be worse, since the two copies could drift apart while the point is that they agree.

The opening itself goes through a small fixture helper, `reopen_as`, which copies `options()`, sets `open_writes` and passes the result to `reopen_with`. It deliberately does not call `begin_writing`, because one of the new checks needs a start that stops short of it. The table-driven test calls `begin_writing` right after opening in every case. That is harmless under `AtOpen`, where the call is documented to do nothing, so the body needs no branch on the mode.

Take the log-ahead situation and the instant 4500. At present it is checked only for `AtOpen` starts, the first of them at 100'000, and the answer is "Snapshot not found: as-of-4500". With the new rows, a deferred start opens at the same clock reading, fails its rewrite in `begin_writing`, and must give that same text. For the catalog-ahead situation, 5500 must give "wal-lsn-5" in both modes. The last reopening at 200'000 uses the case's mode too, so a deferred start is also checked against the files that the earlier run wrote.

I keep the clock at 100'000 for both the open and the `begin_writing` that follows it. Moving it between the two would make the test depend on which of them reads the time, and that is not the subject here. Both modes therefore see the same instants, and the shared tables stay valid.

The second promise needs its own test, because it is about a start that never gets as far as answering anything. StartGivenUpBeforeItWritesLeavesTheCatalogToTheNextStart commits three nodes, closes cleanly so that the catalog holds lsns 0 to 3, and shortens the log by one byte. The third frame is then torn, and the catalog names a position that the log no longer has.

It then opens with `Deferred` and closes again, twice, without calling `begin_writing`. The first round finds the torn frame and the second finds a log that is already cut. After each round the log must be as long as it was after two commits, because the cut is the one change a deferred open may make. The catalog file must hold the same bytes as before. Nothing blocks a rewrite in this test, and that is on purpose: with the obstacle in place a stray write would fail and go unnoticed, while here it would succeed and change the bytes.

The start that follows does call `begin_writing`. The catalog must then list lsns 0, 1 and 2, and the current position must be "wal-lsn-2". The instant 2500 is the interesting one. The entry for lsn 2 was recorded at 2000, so a plain lookup would return it, but the lost third frame was current for some unknown time after it. I expect "Snapshot not found: as-of-2500", and likewise for 20'000, the time of this start. A commit at 30'000 then takes the freed position as "wal-lsn-3", while 29'999 stays unplaced.

This differs from the 5500 answer in the catalog-ahead case, and the difference is sound. There the lost entry is the journal's last record and may have been written ahead of a frame that never arrived, so the entry before it keeps its claim. Here the clean close has folded the journal into the catalog file, so the lost entry counts as a position that was really held, and the entry before it is marked as uncertain.

I make no query on a deferred repository before `begin_writing`, since the call is required before the repository is used. The abandoned rounds are judged by the files alone. The comment at the top of the file and the one above the table-driven test also need a few words, because both describe only what an ordinary open meets.

@@ -1,6 +1,7 @@
 // Catalog writes that fail, as commits and the open meet them: a record of a failed commit that
-// cannot be cut off the catalog's journal, a catalog that cannot be rewritten at open, and one
-// that still names the positions of a log tail cut off at open. The store goes on where it can,
+// cannot be cut off the catalog's journal, a catalog that cannot be rewritten at open, one that
+// still names the positions of a log tail cut off at open, and one that a start given up before
+// its deferred writes leaves to the next start. The store goes on where it can,
 // starts again once the cause is gone, and no instant is ever answered with a position it did not
 // hold.
 #include <signal.h>
@@ -58,6 +59,13 @@
   }
   void unblock_catalog_rewrites(const fs::path& dir) {
     fs::remove_all(snapshot::catalog_temp_path(snapshot::catalog_path(dir / "graph.wal")));
+  }
+  // Drops the open repository, if any, and opens the directory again, writing when `writes` says;
+  // under Deferred the call of begin_writing is left to the test.
+  Repository& reopen_as(OpenWrites writes) {
+    RepositoryOptions o = options();
+    o.open_writes = writes;
+    return reopen_with(std::move(o));
   }
   static std::string answer(const Repository& r, std::int64_t t) {
     auto id = r.snapshot_id_as_of(t);
@@ -115,21 +123,28 @@
 // the answers are what the written catalog gives, and the next write that succeeds puts it all on
 // disk, where the next open reads the same answers. Commits go on, except while the files still
 // name the position the next frame takes (the journal's record of the lost frame): those wait,
-// naming the cause, until the rewrite succeeds.
+// naming the cause, until the rewrite succeeds. An open whose writes are deferred meets the same
+// failure in begin_writing, and gives the same answers.
 TEST_F(RepositoryCatalogFailureTest, CatalogThatCannotBeRewrittenAtOpenWaitsInMemory) {
+  using Answers = std::vector<std::pair<std::int64_t, std::string>>;
   struct Case {
     const char* name;
     bool log_ahead;  // the journal lost its last records; otherwise the log lost its last frame
-    std::vector<std::pair<std::int64_t, std::string>> answers;
+    OpenWrites open_writes;
+    Answers answers;
+  };
+  const Answers log_ahead = {
+      {3500, "wal-lsn-3"},     {4500, "Snapshot not found: as-of-4500"}, {6500, "Snapshot not found: as-of-6500"},
+      {100'000, "wal-lsn-6"}, {101'000, "wal-lsn-7"},
+  };
+  const Answers catalog_ahead = {
+      {3500, "wal-lsn-3"}, {5500, "wal-lsn-5"}, {100'000, "wal-lsn-5"}, {101'000, "wal-lsn-6"},
   };
   const Case cases[] = {
-      {"log ahead of the catalog",
-       true,
-       {{3500, "wal-lsn-3"}, {4500, "Snapshot not found: as-of-4500"}, {6500, "Snapshot not found: as-of-6500"},
-        {100'000, "wal-lsn-6"}, {101'000, "wal-lsn-7"}}},
-      {"catalog ahead of the log",
-       false,
-       {{3500, "wal-lsn-3"}, {5500, "wal-lsn-5"}, {100'000, "wal-lsn-5"}, {101'000, "wal-lsn-6"}}},
+      {"log ahead of the catalog", true, OpenWrites::AtOpen, log_ahead},
+      {"log ahead of the catalog, writes deferred", true, OpenWrites::Deferred, log_ahead},
+      {"catalog ahead of the log", false, OpenWrites::AtOpen, catalog_ahead},
+      {"catalog ahead of the log, writes deferred", false, OpenWrites::Deferred, catalog_ahead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +165,8 @@
     }
     block_catalog_rewrites(data_dir());
     now_ = 100'000;
-    Repository& r = reopen();
+    Repository& r = reopen_as(c.open_writes);
+    r.begin_writing();  // does nothing after an open under AtOpen
     EXPECT_EQ(r.sorted_node_ids().size(), c.log_ahead ? 6u : 5u);
     now_ = 101'000;
     if (!c.log_ahead) {
@@ -179,9 +195,47 @@
       EXPECT_EQ(storage::testing::read_file(catalog_file()), file);  // nothing was left for the close
     }
     now_ = 200'000;
-    Repository& again = reopen();
+    Repository& again = reopen_as(c.open_writes);
+    again.begin_writing();
     for (const auto& [t, id] : c.answers) EXPECT_EQ(answer(again, t), id) << t;
   }
+}
+
+// A start given up before begin_writing has cut the torn frame off the log and leaves the catalog
+// file as it was, still naming the lost frame, though nothing keeps the file from being rewritten.
+// The next start that writes drops that entry: the instants from the last entry kept until the
+// next commit are not placed, and that commit takes the freed position.
+TEST_F(RepositoryCatalogFailureTest, StartGivenUpBeforeItWritesLeavesTheCatalogToTheNextStart) {
+  ASSERT_TRUE(commit_at(1, 1000).has_value());
+  ASSERT_TRUE(commit_at(2, 2000).has_value());
+  const auto two_frames = fs::file_size(wal_path());
+  ASSERT_TRUE(commit_at(3, 3000).has_value());
+  close();
+  ASSERT_EQ(catalog_lsns(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  fs::resize_file(wal_path(), fs::file_size(wal_path()) - 1);
+  const auto catalog_before = storage::testing::read_file(catalog_file());
+
+  now_ = 10'000;
+  for (const char* log : {"torn log", "log already cut"}) {
+    SCOPED_TRACE(log);
+    reopen_as(OpenWrites::Deferred);
+    close();
+    EXPECT_EQ(fs::file_size(wal_path()), two_frames);
+    EXPECT_EQ(storage::testing::read_file(catalog_file()), catalog_before);
+  }
+
+  now_ = 20'000;
+  Repository& r = reopen_as(OpenWrites::Deferred);
+  r.begin_writing();
+  EXPECT_EQ(catalog_lsns(), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(r.current_snapshot_id(), "wal-lsn-2");
+  EXPECT_EQ(answer(r, 20'000), "Snapshot not found: as-of-20000");
+  ASSERT_TRUE(commit_at(4, 30'000).has_value());
+  EXPECT_EQ(r.sorted_node_ids(), (std::vector<std::uint64_t>{1, 2, 4}));
+  EXPECT_EQ(answer(r, 1500), "wal-lsn-1");
+  EXPECT_EQ(answer(r, 2500), "Snapshot not found: as-of-2500");
+  EXPECT_EQ(answer(r, 29'999), "Snapshot not found: as-of-29999");
+  EXPECT_EQ(answer(r, 30'000), "wal-lsn-3");
 }
 
 // A log cut at a damaged frame (truncate_on_corruption) while the catalog cannot be rewritten (a
